The resource tests check too little about resources whose type is a name instead of a number. The damaged-image test looks up such a resource but only expects it to be missing, so it would still pass if named types never worked. The tests with hand-written images also stop at whether a resource is found and how large it is. We want tests showing that sound resources of named types are found, that numbers and names stay apart for both types and resources, and that lookups in these images return the right bytes. The existing checks should stay as strong as they are.

The weak spot is in DamagedImagesFindNothingAndNeverReadPastTheirEnd. Its image holds RCDATA resource 7 with the data "abc", followed by a resource called X of type NAME whose size field claims 65535 bytes although one byte is left. The test expects FindResource for X and NAME to fail at every cut length. That is right for the damaged resource, but the image has no sound resource of a named type to compare with. If FindResource failed for every type spelled as a name, this check would still pass.

The platform header promises more than that. It says that names and types are MAKEINTRESOURCE numbers, "#123" for a number, or names compared without regard to case. Named types are therefore part of the contract, and a test should find one, read it, and show that a numbered type does not answer for it.

The second weakness is what the two tests with byte arrays check. The damaged-image test asks whether resource 7 is found and never looks at its content. The CHANGING test compares SizeofResource with 5 and then with 3, and checks that LoadResource gives a handle. Neither reads the data, so an off-by-a-few data offset, or bytes remembered from an earlier image, would go unnoticed as long as the size is right.

I could write a third byte array for the new cases, but such arrays are hard to review. The reader has to count to see where the size field of the second resource begins, and the CHANGING test already depends on byte 8 being the low byte of the size. With six resources the array would be unreadable. So I want a small function, image_of, that takes a list of entries with a type, a name and data and returns the bytes.

The layout can be taken from the existing arrays. A numbered type or name is the byte 0xFF and a word with its low byte first, while a named one is its characters and a zero. Then come two bytes of flags, 0x30 and 0, four bytes of size, and the data. An entry also needs a way to lie about its size, so it has an excess field that is added to the true length and defaults to 0. For X, one byte of data and an excess of 0xFFFE give 65535, which is the size the array claims today.

For resource 7 with "abc", image_of produces 0xFF, 10, 0, then 0xFF, 7, 0, then 0x30, 0, then 3, 0, 0, 0 and the three letters. Those are the same 15 bytes that the damaged array starts with. The entry for X gives the same 14 bytes that the array ends with. Moving the test to the function therefore does not change what the loader is given for these two resources.

In the damaged image I put a sound resource W of type NAME between the two. It takes 5 bytes of type, 2 of name, 2 of flags, 4 of size and 1 of data, 14 in all, so it ends at byte 29. The loop that cuts the image at every length now also cuts through each field of a resource with a named type and a named name. W has to be missing at length 28 and found from 29 on. X stays missing at every length, including the full 43 bytes, and that result now means something because W has the same type and is found.

I considered looping over several claimed sizes for X instead of adding W. That would cover a size that is too large by one, but it needs a second loop around the whole body, and resource 7 already covers that boundary: at length 14 its size says 3 while 2 bytes are left. A sound neighbour in the same image is simpler and supplies the missing comparison directly.

Checking the content needs bytes_of, which today passes the fixture's module to LoadResource and SizeofResource and so works for RESTEST only. I give it a second form that takes the owning instance and let the existing form call it with module. The calls with a single argument keep their meaning. In the damaged test I read the bytes only when the resource was found, so that a cut image is judged by the lookup alone.

The broader question, whether numbers and names are kept apart, deserves its own test with an intact image in a library called MIXED. It holds resources 7 and X under both RCDATA and NAME, so each of the four pairings has different data. It also holds number 263 under RCDATA and under type 300. The low byte of 263 is 7, and resource 7 comes first in the image, so a lookup that compared only one byte would return "ten, seven" where "ten, 263" is expected. Each entry is looked up just as it was written and must give its own size and bytes.

The same test then tries other spellings. "x" with type "name" must give "NAME, X", and "#263" with type "#300" must give "300, 263". Some lookups must fail: the type and name exchanged, the types "NAM" and "NAMES", X under type 300, which holds only 263, and number 8 under NAME. I store the names in upper case as the present array does, because I only want to rely on the spelling of the query being free.

The CHANGING test depends on both passes using the same address, and that has to survive the change. A vector returned by image_of may sit somewhere else each time, so registering it directly would quietly remove the point of the test. I keep a fixed array of 17 bytes, the 12-byte header plus 5 bytes of data, and copy each image into it before registering the span. An assertion on the size guards the copy.

I also change the data of the second pass from "abc" to "xyz". Today the first pass has "abcde" and the second "abc", so a stale copy cut to the new length would read the same as the right one. With "xyz", SizeofResource still goes from 5 to 3, and bytes_of has to return "abcde" and then "xyz". Anything remembered by address now shows up in the size or in the content.

Lifetimes need some care, because the registration takes a span and probably does not copy the bytes. In the new test the image outlives the library, which is freed first, and then the registration is withdrawn with an empty span, as the other two tests do. The comment at the top of the tests also has to be corrected, since it counts two tests with hand-written images and there will be three. For the includes, I name cstdint, memory and vector directly, since the tests use all three.

@@ -5,8 +5,11 @@
 #include <restest_ids.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -14,11 +17,42 @@
 // A library called RESTEST is registered with the host, and each ResourceTest loads it into a
 // fresh session and calls the Windows 3.x resource functions on its handle. The usual path is
 // FindResource, LoadResource, LockResource, then as many unlocks and frees as there were locks and
-// loads. Two tests register hand-written images under other module names, to reach damaged data
-// and resources that change between loads. The last test looks at the string table of KXCORE
-// instead.
+// loads. Three tests put images together with image_of and register them under other module names,
+// to reach named types, damaged data and resources that change between loads. The last test looks
+// at the string table of KXCORE instead.
 const kxhost::ImageRegistration restest{
     kxhost::ModuleImage{.name = "RESTEST", .kind = kxhost::ModuleKind::library}};
+
+// One resource of an image that a test puts together itself.
+struct Entry {
+    LPCSTR type; // a MAKEINTRESOURCE number or a name, as FindResource takes it
+    LPCSTR name; // the same
+    std::string data;
+    DWORD excess = 0; // how much more than the length of `data` the size field claims
+};
+
+// The compiled image of these resources: for each one its type, its name, two bytes of flags, four
+// of size and the data, with nothing in between. A number takes the byte 0xFF and a word, low byte
+// first; a name takes its characters and a zero.
+std::vector<std::uint8_t> image_of(const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> image;
+    auto put = [&image](LPCSTR id) {
+        if (IS_INTRESOURCE(id))
+            image.insert(image.end(), {0xFF, LOBYTE(INTRESOURCE_ID(id)), HIBYTE(INTRESOURCE_ID(id))});
+        else
+            image.insert(image.end(), id, id + std::strlen(id) + 1);
+    };
+    for (const Entry& entry : entries) {
+        put(entry.type);
+        put(entry.name);
+        image.insert(image.end(), {0x30, 0});
+        const DWORD size = static_cast<DWORD>(entry.data.size()) + entry.excess;
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<std::uint8_t>(size >> shift));
+        image.insert(image.end(), entry.data.begin(), entry.data.end());
+    }
+    return image;
+}
 
 class ResourceTest : public SessionTest {
 protected:
@@ -32,10 +66,13 @@
     // Runs one whole load cycle and copies the data out before the free, after which the pointer
     // may no longer be used. A resource that can't be locked gives an empty string. Each call
     // undoes its own lock and load, so counts seen by later checks stay as they were.
-    std::string bytes_of(HRSRC resource) {
-        HGLOBAL loaded = LoadResource(module, resource);
+    std::string bytes_of(HRSRC resource) { return bytes_of(module, resource); }
+
+    // The same for a resource of any library, which `owner` names.
+    std::string bytes_of(HINSTANCE owner, HRSRC resource) {
+        HGLOBAL loaded = LoadResource(owner, resource);
         const char* data = static_cast<const char*>(LockResource(loaded));
-        std::string bytes = data ? std::string(data, SizeofResource(module, resource)) : std::string();
+        std::string bytes = data ? std::string(data, SizeofResource(owner, resource)) : std::string();
         UnlockResource(loaded);
         FreeResource(loaded);
         return bytes;
@@ -160,6 +197,56 @@
     EXPECT_EQ(LoadString(module, IDS_HELLO, nullptr, 80), 0);
 }
 
+TEST_F(ResourceTest, NumbersAndNamesOfTypesAndResourcesStayApart) {
+    static const kxhost::ImageRegistration mixed{
+        kxhost::ModuleImage{.name = "MIXED", .kind = kxhost::ModuleKind::library}};
+    // Every pairing of a number and a name, then numbers that need both bytes of their word. The
+    // low byte of 263 is 7, so comparing one byte only would find the first resource for it.
+    const std::vector<Entry> entries = {
+        {RT_RCDATA, MAKEINTRESOURCE(7), "ten, seven"},
+        {RT_RCDATA, "X", "ten, X"},
+        {"NAME", MAKEINTRESOURCE(7), "NAME, seven"},
+        {"NAME", "X", "NAME, X"},
+        {RT_RCDATA, MAKEINTRESOURCE(263), "ten, 263"},
+        {MAKEINTRESOURCE(300), MAKEINTRESOURCE(263), "300, 263"},
+    };
+    const std::vector<std::uint8_t> image = image_of(entries);
+    kxhost::register_resources("MIXED", image);
+    HINSTANCE library = session().load_library("MIXED");
+    ASSERT_GE(library.value(), 32);
+    for (const Entry& entry : entries) {
+        HRSRC found = FindResource(library, entry.name, entry.type);
+        EXPECT_EQ(SizeofResource(library, found), entry.data.size()) << entry.data;
+        EXPECT_EQ(bytes_of(library, found), entry.data);
+    }
+
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        const char* data; // null: not found
+    };
+    const Case cases[] = {
+        {"x", "name", "NAME, X"},
+        {"#7", "Name", "NAME, seven"},
+        {"x", "#10", "ten, X"},
+        {"#263", "#300", "300, 263"},
+        {"NAME", "X", nullptr}, // type and name exchanged
+        {"X", "NAM", nullptr},
+        {"X", "NAMES", nullptr},
+        {"X", MAKEINTRESOURCE(300), nullptr},
+        {MAKEINTRESOURCE(8), "NAME", nullptr},
+    };
+    for (const Case& c : cases) {
+        HRSRC found = FindResource(library, c.name, c.type);
+        EXPECT_EQ(bool(found), c.data != nullptr) << "case " << (&c - cases);
+        if (c.data) {
+            EXPECT_EQ(bytes_of(library, found), c.data);
+        }
+    }
+    session().free_library(library);
+    kxhost::register_resources("MIXED", {});
+}
+
 TEST_F(ResourceTest, InstanceHandlesReachTheirModulesResources) {
     char buffer[16] = "";
     // Id 1 is "Hello" in RESTEST and "host" here, so the answer depends on the instance passed in.
@@ -172,22 +259,36 @@
 TEST_F(ResourceTest, DamagedImagesFindNothingAndNeverReadPastTheirEnd) {
     static const kxhost::ImageRegistration damaged{
         kxhost::ModuleImage{.name = "DAMAGED", .kind = kxhost::ModuleKind::library}};
-    // One RCDATA resource 7 holding "abc", then a resource whose size runs past the end.
-    const std::uint8_t image[] = {0xFF, 10,  0,   0xFF, 7, 0,   0x30, 0,    3, 0,    0,    0, 'a', 'b', 'c',
-                                  'N',  'A', 'M', 'E',  0, 'X', 0,    0x30, 0, 0xFF, 0xFF, 0, 0,   'z'};
+    // One RCDATA resource 7 holding "abc", a sound resource W of a named type, then a resource X of
+    // that type whose size runs past the end.
+    const std::vector<std::uint8_t> image = image_of({
+        {RT_RCDATA, MAKEINTRESOURCE(7), "abc"},
+        {"NAME", "W", "w"},
+        {"NAME", "X", "z", 0xFFFE},
+    });
     // Cuts the image at every length from 0 to the whole, so that the end falls inside each field
     // once.
-    for (std::size_t size = 0; size <= sizeof image; ++size) {
+    for (std::size_t size = 0; size <= image.size(); ++size) {
         auto copy = std::make_unique<std::uint8_t[]>(size + 1); // exactly `size` bytes are valid
-        std::memcpy(copy.get(), image, size);
+        std::memcpy(copy.get(), image.data(), size);
         kxhost::register_resources("DAMAGED", {copy.get(), size});
         HINSTANCE library = session().load_library("DAMAGED");
         ASSERT_GE(library.value(), 32);
         // Resource 7 takes 3 bytes of type, 3 of name, 2 of flags, 4 of size and 3 of data, 15
-        // together. From there on it must be found even though the resource behind it is damaged.
+        // together. From there on it must be found even though a resource behind it is damaged.
         bool complete = size >= 15;
-        EXPECT_EQ(bool(FindResource(library, MAKEINTRESOURCE(7), RT_RCDATA)), complete) << size;
-        // Its size field says 65535 with one byte left, so it must not be found even at full
+        HRSRC seven = FindResource(library, MAKEINTRESOURCE(7), RT_RCDATA);
+        EXPECT_EQ(bool(seven), complete) << size;
+        if (seven) {
+            EXPECT_EQ(bytes_of(library, seven), "abc") << size;
+        }
+        // W takes 5 bytes of type, 2 of name, 2 of flags, 4 of size and 1 of data, 14 more.
+        HRSRC sound = FindResource(library, "W", "NAME");
+        EXPECT_EQ(bool(sound), size >= 29) << size;
+        if (sound) {
+            EXPECT_EQ(bytes_of(library, sound), "w") << size;
+        }
+        // The size field of X says 65535 with one byte left, so it must not be found even at full
         // length.
         EXPECT_FALSE(FindResource(library, "X", "NAME")) << size;
         EXPECT_FALSE(FindResource(library, MAKEINTRESOURCE(8), RT_RCDATA)) << size;
@@ -200,20 +301,22 @@
 TEST_F(ResourceTest, AModuleLoadedAnewWithOtherResourcesAtTheSameAddressFindsItsOwn) {
     static const kxhost::ImageRegistration changing{
         kxhost::ModuleImage{.name = "CHANGING", .kind = kxhost::ModuleKind::library}};
-    // RCDATA resource 7 of 5 bytes, then of 3 bytes, in the same memory.
-    std::uint8_t image[17] = {0xFF, 10, 0, 0xFF, 7, 0, 0x30, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
-    for (std::uint8_t size : {5, 3}) {
-        // Byte 8 is the low byte of the size field, after 3 bytes of type, 3 of name and 2 of
-        // flags. The span is the 12-byte header plus the data.
-        image[8] = size;
-        kxhost::register_resources("CHANGING", {image, std::size_t(12 + size)});
+    // RCDATA resource 7 of 5 bytes, then of 3 other bytes, in the same memory: a 12-byte header
+    // plus the data.
+    std::uint8_t memory[17] = {};
+    for (std::string data : {"abcde", "xyz"}) {
+        const std::vector<std::uint8_t> image = image_of({{RT_RCDATA, MAKEINTRESOURCE(7), data}});
+        ASSERT_LE(image.size(), sizeof memory);
+        std::memcpy(memory, image.data(), image.size());
+        kxhost::register_resources("CHANGING", {memory, image.size()});
         HINSTANCE library = session().load_library("CHANGING");
         HRSRC found = FindResource(library, MAKEINTRESOURCE(7), RT_RCDATA);
         // The image address is the same in both passes, so anything remembered by address from the
-        // first would answer 5 in the second.
-        EXPECT_EQ(SizeofResource(library, found), size);
+        // first would answer 5 or give its letters in the second.
+        EXPECT_EQ(SizeofResource(library, found), data.size());
+        EXPECT_EQ(bytes_of(library, found), data);
         HGLOBAL loaded = LoadResource(library, found);
-        EXPECT_TRUE(loaded) << int(size);
+        EXPECT_TRUE(loaded) << data;
         FreeResource(loaded);
         // The library goes before the next pass rewrites the bytes it was loaded with.
         session().free_library(library);
